The regression figures are tested on charts whose closes form one straight rising run. On such bars, a line that merely joins the closes of the two end bars equals the least-squares line, so a figure that drew that line would still pass. Please cover bars where the two lines clearly differ. The fit itself, the figure's points, the painted line, band and channel, hit tests, refitting after an end is moved, and loading onto a chart with other closes should all be held to the real fit. Falling closes should be covered too.

The fixture `RegressionOnChart` says it plainly in its own comment: the test bars have closes 10 + 0.1 i, so any fitted range has slope 0.1. That makes expected prices easy to write, but it also makes the least-squares line equal to several wrong lines. The line joining the first and last close of the range is the same line, and so is the fit of a longer or shorter range.

With present values, a figure over bars 4..14 has end closes 10.4 and 11.4. The line joining them has slope 0.1 and passes 10.9 at bar 9. The least-squares line of those eleven closes also has slope 0.1 and also passes 10.9 at bar 9. A figure that ignored the nine closes in between would put its points, its painted line and its hit area in exactly the right place.

`RegressionFit` is a separate class, and its `ThreeBars` case, with closes 1, 3, 2, does tell the two lines apart. That protects the arithmetic, but only for three bars starting at index 0. It says nothing about whether the figures on a chart pass the right bars to the fit and then use its result for their rows.

`FigureTestChart` already accepts a vector of closes as its second constructor argument, so the remedy needs no support code elsewhere. I want one set of twenty closes with a fit that I can work out by hand and that lies far from the wrong candidates in pixels. Random noise would do the separating, but then the expected values would come from a second regression written inside the test, and a reader could not check them at a glance.

I take a run falling by 0.1 a bar from 12 and lower bar 4 by 1.1, so that it closes at 10.5 instead of 11.6. Over bars 4..14 there are eleven bars and the squared offsets from the middle bar sum to 110. The dip sits five bars left of the middle, so it lowers the mean by 1.1 / 11 = 0.1 and changes the slope by 5 * 1.1 / 110 = 0.05. The fit starts at 11.25 and has slope -0.05.

The line joining the end closes runs from 10.5 to 10.6, which is a slope of +0.01. At bar 4 the two lines are 0.75 apart and at bar 9 they are 0.45 apart, 11.0 against 10.55. Even the sign of the slope differs. The bars cover about 2.4 in price over a pane 399 pixels high, so these gaps are probably dozens of pixels, far above any rounding.

The same closes serve the fit cases directly. Bars 4..14 pin the numbers above, with 12.05 and 10.0 for the band, because `barsOf` puts highs and lows half a unit from the close. Bars 4..9 give slope 2/35 and intercept 463/42. Bars 5..14 leave the dip out by a single bar and must return to slope -0.1 from 11.5, so a range that starts one bar early shows up. A plain falling run completes the set.

The band needs some care in choosing data. The header describes the lines as going through the highest high and the lowest low, while the comment above the fit cases speaks of extremes measured along the line. These readings can pick different bars on arbitrary data. On the dipped closes over 4..14 they agree: bar 5 has the highest high and also rises furthest above the line, and bar 4 has the lowest low and also falls furthest below it. I therefore test the band without settling a question that the present checks leave open.

For the chart's band I read the high of bar 5 and the low of bar 4 from `chart.bars()` and carry them along the slope, so that the expectation rests on the bars the figure really has. If the highs are 0.2 above and the lows 0.3 below the closes, as the fixture comment states, the band starts at 11.75 and 10.2. The lower line then leaves the visible prices before bar 14, so I look at the painted lines at bar 7, and for the channel's continuation I check the middle and upper lines only.

Rows need a tolerance. A figure rounds its end points to whole pixels, the stroke between them is rounded again, and `priceY` rounds on its own. One pixel is enough for a point, as both sides convert the same price. For painted strokes I allow two pixels, and I also require that the line through the end closes has no pen pixel near it. Hit tests get the same pairing: the fitted rows hit, the rows of the joined closes do not, for all three figure types.

Moving an end deserves its own test, because on the straight chart the start point would not change row when the end moves, with or without a refit. On the dipped chart, pulling the end from bar 14 to bar 9 takes the start from 11.25 to about 11.02 although nobody touched the start. That follows from `CPaintRegressionBase`, which refits whenever the points change and moves each point's row onto the line.

The saved form has a similar blind spot. The present check reloads a figure and compares its points with those of the figure that was saved, so stale rows carried over from saving could pass. Loading a figure saved over bars 4..14 of the straight chart onto the dipped chart separates the cases: the start must land at 11.25, not at 10.4. The anchors are found again by bar time, and both charts probably use the same day times, so the bars stay 4 and 14. I do not compare the JSON written afterwards, since the stored prices may or may not follow the new rows.

For the code's shape, `place` in the fixture is tied to its own chart member. I move its body into a free function that takes the chart and any `CPaintMethodBase`, and let both fixtures and the saved-form test use it. The straight fixture keeps its `place` with the same signature, the same drag prices of 12 and 10 and the same `update()` call, so tests that use it see the same figure as before.

I considered switching the existing fixture to the uneven closes instead. That would mean rewriting expected prices in checks that are simple and readable today, and the straight run is still a good first case when something breaks. A second fixture beside it keeps those checks intact and makes a failure informative: if only the dipped tests fail, the figure is placing itself on something other than the fit.

@@ -49,6 +49,26 @@
     for (int i = 0; i < n; ++i)
         out.push_back(first + step * float(i));
     return out;
+}
+
+// Closes of 20 bars that no straight line joins: they fall by 0.1 a bar from 12, but bar 4 closes
+// 1.1 under that run, at 10.5 instead of 11.6.
+std::vector<float> dippedCloses() {
+    std::vector<float> closes = linear(20, 12.0f, -0.1f);
+    closes[4] -= 1.1f;
+    return closes;
+}
+
+// The least-squares line of the dipped closes over bars 4..14, by hand: the run alone starts at 11.6
+// with slope -0.1; the dip lowers the mean by 1.1 / 11 = 0.1 and turns the slope by
+// 5 * 1.1 / 110 = 0.05.
+float dippedFitAt(int bar) {
+    return 11.25f - 0.05f * float(bar - 4);
+}
+
+// The line that merely joins the closes of bars 4 and 14, 10.5 and 10.6. It is not the fit.
+float dippedChordAt(int bar) {
+    return 10.5f + 0.01f * float(bar - 4);
 }
 
 struct FitCase {
@@ -90,6 +110,14 @@
         // Closes 1, 3, 2: slope 0.5, mean 2 at offset 1, so 1.5 at offset 0.
         FitCase{"ThreeBars", barsOf({1.0f, 3.0f, 2.0f}, {1.0f, 5.0f, 2.0f}, {0.0f, 3.0f, 1.0f}), 0, 2, true, 0, 3,
                 0.5, 1.5, 4.5, 0.0},
+        FitCase{"FallingRun", barsOf(linear(10, 12.0f, -0.5f)), 1, 5, true, 1, 5, -0.5, 11.5, 12.0, 11.0},
+        // The upper line touches bar 5 (high 12), the lower one bar 4 (low 10).
+        FitCase{"DipAtTheStart", barsOf(dippedCloses()), 4, 14, true, 4, 11, -0.05, 11.25, 12.05, 10.0},
+        // Six bars: the dip weighs more and the line rises.
+        FitCase{"DipInAShortRange", barsOf(dippedCloses()), 4, 9, true, 4, 6, 2.0 / 35.0, 463.0 / 42.0,
+                12.0 - 2.0 / 35.0, 10.0},
+        // The dip is one bar before the range and must not count.
+        FitCase{"DipJustOutside", barsOf(dippedCloses()), 5, 14, true, 5, 10, -0.1, 11.5, 12.0, 11.0},
         FitCase{"OneBarIsFlat", barsOf(linear(10, 10.0f, 0.5f)), 4, 4, true, 4, 1, 0.0, 12.0, 12.5, 11.5},
         FitCase{"RangePastTheLastBar", barsOf(linear(10, 10.0f, 0.5f)), 7, 15, true, 7, 3, 0.5, 13.5, 14.0, 13.0},
         FitCase{"RangeBeforeTheFirstBar", barsOf(linear(10, 10.0f, 0.5f)), -3, 2, true, 0, 3, 0.5, 10.0, 10.5, 9.5},
@@ -107,20 +135,29 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// The pen colour is set so painted pixels can be counted as kPen. The figure is dragged from bar a
+// at price 12 to bar b at price 10; the later checks put the points on the fitted line instead, so
+// these prices only pick the bars. update() must follow the drag before the fit is read.
+void placeOver(const FigureTestChart& chart, CPaintMethodBase& figure, int a, int b) {
+    figure.setColor(kPenRgb);
+    chart.place(figure, chart.barX(a), chart.priceY(12.0f), chart.barX(b), chart.priceY(10.0f));
+    figure.update();
+}
+
 // Closes 10 + 0.1 i, highs 0.2 above, lows 0.3 below (the chart's test bars).
 struct RegressionOnChart : ::testing::Test {
     // Chart whose test bars have closes 10 + 0.1 i, so any fitted range has slope 0.1.
     FigureTestChart chart;
 
-    // The pen colour is set so painted pixels can be counted as kPen. The figure is dragged from
-    // bar a at price 12 to bar b at price 10; the later checks put the points on the fitted closes
-    // instead, so these prices only pick the bars. update() must follow the drag before the fit is
-    // read.
-    void place(CPaintRegressionBase& figure, int a, int b) {
-        figure.setColor(kPenRgb);
-        chart.place(figure, chart.barX(a), chart.priceY(12.0f), chart.barX(b), chart.priceY(10.0f));
-        figure.update();
-    }
+    void place(CPaintRegressionBase& figure, int a, int b) { placeOver(chart, figure, a, b); }
+};
+
+// The dipped closes: here the fit differs from the line joining the closes at the range's ends,
+// which it equals on the straight run above.
+struct RegressionOnDippedChart : ::testing::Test {
+    FigureTestChart chart{20, dippedCloses()};
+
+    void place(CPaintRegressionBase& figure, int a, int b) { placeOver(chart, figure, a, b); }
 };
 
 TEST_F(RegressionOnChart, PointsSitOnTheFittedLineAtTheirOwnBars) {
@@ -158,6 +195,44 @@
     EXPECT_FALSE(near(image, chart.barX(9), chart.paneRect().top() + 5, kPen, 1));
 }
 
+// The points leave the closes of their bars for the fitted line, e.g. bar 4 closes at 10.5 but its
+// point sits at 11.25.
+TEST_F(RegressionOnDippedChart, PointsSitOnTheFitNotOnTheirCloses) {
+    for (auto [a, b] : {std::pair<int, int>{4, 14}, std::pair<int, int>{14, 4}}) {
+        CPaintLinerRegression figure;
+        place(figure, a, b);
+        ASSERT_TRUE(figure.isFitted());
+        EXPECT_NEAR(figure.fit().slope(), -0.05, 1e-4);
+        EXPECT_NEAR(figure.fit().intercept(), 11.25, 1e-3);
+        EXPECT_NEAR(figure.startPoint().y(), chart.priceY(dippedFitAt(a)), 1);
+        EXPECT_NEAR(figure.endPoint().y(), chart.priceY(dippedFitAt(b)), 1);
+    }
+}
+
+// A shorter range has another fit, so the untouched start point changes its row too.
+TEST_F(RegressionOnDippedChart, MovingTheEndRefitsAndMovesTheStart) {
+    CPaintLinerRegression figure;
+    place(figure, 4, 14);
+    figure.setEndPoint(chart.barX(9), chart.priceY(10.0f));
+    figure.update();
+    ASSERT_TRUE(figure.isFitted());
+    EXPECT_EQ(figure.fit().barCount(), 6);
+    EXPECT_NEAR(figure.fit().slope(), 2.0 / 35.0, 1e-4);
+    EXPECT_EQ(figure.startPoint().x(), chart.barX(4));
+    EXPECT_NEAR(figure.startPoint().y(), chart.priceY(11.02381f), 1);
+    EXPECT_NEAR(figure.endPoint().y(), chart.priceY(11.30952f), 1);
+}
+
+TEST_F(RegressionOnDippedChart, DrawsTheFitNotTheChord) {
+    CPaintLinerRegression figure;
+    place(figure, 4, 14);
+    const QImage image = chart.paint(figure, false);
+    for (int bar : {5, 9, 13}) {
+        EXPECT_TRUE(near(image, chart.barX(bar), chart.priceY(dippedFitAt(bar)), kPen, 2)) << bar;
+        EXPECT_FALSE(near(image, chart.barX(bar), chart.priceY(dippedChordAt(bar)), kPen, 2)) << bar;
+    }
+}
+
 // When hovered, vertical marks at both range bars reach from one pixel below the pane top to one
 // above its bottom, yet nothing is drawn above the pane.
 TEST_F(RegressionOnChart, HoverMarksTheRangeOverThePaneHeight) {
@@ -214,6 +289,41 @@
     EXPECT_LT(longest, 6);
     // The continuation stops at the pane's right edge.
     EXPECT_EQ(count(image, QRect(pane.right() + 1, 0, 720, 420), kPen), 0);
+}
+
+// Bar 5 stands highest above the fit and bar 4 lowest below it, so each band line touches one bar
+// and every bar of the range lies between them.
+TEST_F(RegressionOnDippedChart, BandTouchesTheExtremeBars) {
+    CPaintLinerRegressionBand figure;
+    place(figure, 4, 14);
+    const KDataSet& bars = chart.bars();
+    // The high of bar 5 carried one bar back along the slope of -0.05.
+    const double upper = double(bars[5].high) + 0.05;
+    const double lower = double(bars[4].low);
+    EXPECT_NEAR(figure.fit().upper(), upper, 1e-3);
+    EXPECT_NEAR(figure.fit().lower(), lower, 1e-3);
+    for (int bar = 4; bar <= 14; ++bar) {
+        EXPECT_LE(double(bars[bar].high), figure.fit().priceAt(figure.fit().upper(), bar - 4) + 1e-3) << bar;
+        EXPECT_GE(double(bars[bar].low), figure.fit().priceAt(figure.fit().lower(), bar - 4) - 1e-3) << bar;
+    }
+    const QImage image = chart.paint(figure, false);
+    // Three bars on, at bar 7, every line is 0.15 lower.
+    for (double price : {upper, 11.25, lower})
+        EXPECT_TRUE(near(image, chart.barX(7), chart.priceY(float(price - 0.15)), kPen, 2)) << price;
+}
+
+// The middle and upper lines go on falling with the fit after bar 14.
+TEST_F(RegressionOnDippedChart, ChannelContinuesAlongTheFit) {
+    CPaintRegressionChannel figure;
+    place(figure, 4, 14);
+    const QImage image = chart.paint(figure, false);
+    const float above = chart.bars()[5].high - dippedFitAt(5);
+    for (float offset : {0.0f, above}) {
+        int found = 0;
+        for (int bar = 15; bar < 20; ++bar)
+            found += near(image, chart.barX(bar), chart.priceY(dippedFitAt(bar) + offset), kPen, 2) ? 1 : 0;
+        EXPECT_GE(found, 4) << offset;
+    }
 }
 
 // The figure is anchored at bars 15 and 35 on a 40-bar chart, then moved onto the 20-bar chart.
@@ -328,6 +438,18 @@
                       HitCase{"ChannelOffTheContinuation", make<CPaintRegressionChannel>(), 11.7f, 17, 5, false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RegressionOnDippedChart, HitsTheFitNotTheChord) {
+    for (const Factory& factory : {make<CPaintLinerRegression>(), make<CPaintLinerRegressionBand>(),
+                                   make<CPaintRegressionChannel>()}) {
+        std::unique_ptr<CPaintRegressionBase> figure = factory();
+        place(*figure, 4, 14);
+        for (int bar : {6, 9, 12}) {
+            EXPECT_TRUE(figure->hitTest(chart.barX(bar), chart.priceY(dippedFitAt(bar)))) << bar;
+            EXPECT_FALSE(figure->hitTest(chart.barX(bar), chart.priceY(dippedChordAt(bar)))) << bar;
+        }
+    }
+}
+
 // ---- saved form -------------------------------------------------------------------
 
 class RegressionSavedForm : public ::testing::TestWithParam<const char*> {};
@@ -364,6 +486,26 @@
     EXPECT_EQ(loaded->endPoint(), figure->endPoint());
 }
 
+// Saved over the straight run and loaded over the dipped closes: the points keep their bars but sit
+// on the fit of the bars now under them.
+TEST_P(RegressionSavedForm, FitsTheBarsOfTheChartItIsLoadedOn) {
+    FigureTestChart straight;
+    std::unique_ptr<CPaintMethodBase> figure = PaintFigureRegistry::instance().createByType(GetParam());
+    ASSERT_TRUE(figure);
+    placeOver(straight, *figure, 4, 14);
+
+    FigureTestChart dipped(20, dippedCloses());
+    std::unique_ptr<CPaintMethodBase> loaded = PaintFigureRegistry::instance().createByType(GetParam());
+    loaded->setChart(dipped.chart());
+    loaded->setRect(dipped.paneRect());
+    loaded->fromJson(figure->toJson());
+    loaded->update();
+    EXPECT_EQ(loaded->startPoint().x(), dipped.barX(4));
+    EXPECT_EQ(loaded->endPoint().x(), dipped.barX(14));
+    EXPECT_NEAR(loaded->startPoint().y(), dipped.priceY(dippedFitAt(4)), 1);
+    EXPECT_NEAR(loaded->endPoint().y(), dipped.priceY(dippedFitAt(14)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, RegressionSavedForm,
                          ::testing::Values("PaintLinerRegression", "PaintLinerRegressionBand",
                                            "PaintRegressionChannel"));
